In the setup dialog, a threshold or COM port entry is only judged when OK reads it, and OK reports just the first one it refuses. Until then a bad entry looks like a good one. While the user types, each threshold box and the port box should show whether OK would refuse its text: red text, with OK's own refusal message as tool tip and accessible description. The box should return to its normal look once the entry is acceptable. Threshold boxes that are closed to edits should stay unmarked. What OK accepts, refuses and reports must not change.

ReadEntries is where the dialog judges its entries today. For each threshold row it compares the trimmed box text with the trimmed text in Shown, calls KeepThreshold when they match and ReadThreshold when they do not, and on the first failure shows the refusal and returns false. ConnectHandlers wires buttons and radio options only, so nothing reacts when the text of a box changes.

The user therefore gets no hint before pressing OK, and then hears about one entry only. If two boxes are wrong, the second stays unknown until a later attempt. The header says that start returns once OK has hidden the dialog, so a refusal probably also costs the other entries typed in that showing. That makes an early sign more useful than it would be in a dialog that stays open.

I could keep the dialog open after a refusal, or disable cmdOK while something is wrong. Both change what OK does, and whatever relies on a refused OK showing its message would notice. An indication on the box itself leaves OK alone and still tells the user in time, so I choose that.

A QValidator on each box is the other obvious candidate. It would block keystrokes or hold a second copy of the ranges and unit conversions that ReadThreshold already applies. It would also know nothing of the rule that an unedited text stands for the stored value. I want the sign and OK to give the same verdict, so both have to go through the same decision.

For that reason I move the choice between KeepThreshold and ReadThreshold into a file-local function, takeThreshold, together with the comment that explains it. ReadEntries calls it with NewThresh as the target, and the marking calls it with a throwaway HeadThresholds. The arguments that reach KeepThreshold and ReadThreshold from OK are the ones they get now, so OK's results and messages stay as they are. The port box does the same with ReadComPort and a throwaway number, which means typing never touches NewComPort.

The sign itself is red text plus the refusal as tool tip. Colour alone is useless to a screen reader, so the accessible description carries the refusal too. I set the Text role through the palette and not through a style sheet, because a style sheet on a line edit can replace more of its native look than the colour.

Clearing the mark must give back what the box had before, not some assumed default. The controls are built elsewhere, and a box may have its own palette or tool tip. markEntry therefore stores the plain palette, tool tip and description as dynamic properties when a box first becomes refused, and restores them when the text becomes acceptable. The stored palette doubles as the flag that the box is marked, so a second bad keystroke updates the message without saving the red palette as the plain one. Dynamic properties also keep the whole change out of the class declaration.

Connecting textChanged covers typing, pasting and text set by the program. It does not cover everything, because QLineEdit emits nothing when setText gets the text it already holds. ShowThresh can meet that case: two stored values that differ slightly can round to the same display text, while Shown now holds a new value that KeepThreshold may judge differently. So ShowThresh evaluates the mark explicitly after setText. It assigns Shown before setText already, so the signal handler sees the new entry as well. The port box needs no such step, because its verdict depends on its text alone.

Closed boxes need care. When the head has not yet told its thresholds, start still fills the boxes from the shared state, which probably holds zeros at that point, and a zero may lie outside a row's range. OK takes nothing from those boxes in that case, as the header's description of ThresholdsEditable suggests, so a red mark there would be false. markThreshold therefore passes an empty refusal when the boxes are not editable.

That makes the order inside start matter. ThresholdsEditable is assigned after the loop that calls ShowThresh, so during the fill it would still have the value of the previous showing. On the first showing with a known head it would be false, and an out-of-range stored value would go unmarked. I move the assignment to the top of start, before any option is selected or any box filled. It only copies a flag from State.Identity, and the setEnabled loops still follow it, so they enable the same controls as before.

Take the port box with the text 100. ReadComPort accepts 1 to 99, so OK refuses it, but under the present lines the box looks exactly as it does with 10. With the new lines, typing 1, then 0, leaves it plain, and the second 0 turns it red with ReadComPort's refusal as its tip. Deleting that last 0 gives 10 again and restores the palette, tool tip and description.

Now take the first threshold row with Shown text " -25.0" and value -25, and assume that this value is in range. Typing abc over it shows nothing today; with the new lines ReadThreshold refuses it and the box turns red. Typing -25.0 back matches the shown text after trimming, so KeepThreshold judges the stored -25 and the mark goes away. That is the same path OK takes. A half-typed number such as a lone minus sign will probably be red for a moment, which is correct, since OK pressed at that moment would refuse it.

Switching a unit needs no further work. The handlers probably set the unit before they call ShowThresh, as the guarded option code is meant to, and ShowThresh then replaces the text and marks the box from the current TUnits and WUnits. Rows that do not use the switched unit keep their text and their verdict.

A test should type a bad port and a good one and check that the tool tip appears and then returns to its earlier value, and that the palette's Text colour does the same. It should check that the tip equals the message OK then shows for the same entry. It should also put an out-of-range value into the shared thresholds and show the dialog once with ThresholdsKnown false, expecting no mark, and once with it true, expecting one. Finally, two bad entries should both be marked while OK still reports only the first.

@@ -8,8 +8,10 @@
 #include "clsProtocol.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,73 @@
             if (on)
                 handler(static_cast<int>(i));
         });
+}
+
+// Reads one threshold box as OK takes it. Only an edited box is read back:
+// the dialog's own text stands for the stored value, also where it had to
+// show blanks. The blanks around a number are no edit, as the reading ignores
+// them.
+bool takeThreshold(const ThresholdRow& row, const ShownThreshold& shown, const QString& text, int16_t tunits,
+                   int16_t wunits, HeadThresholds* into, QString* refusal)
+{
+    if (text.trimmed() == shown.text.trimmed())
+        return KeepThreshold(row, shown, into, refusal);
+    return ReadThreshold(row, text, tunits, wunits, into, refusal);
+}
+
+// The dynamic properties that keep the plain look of a marked box. The
+// palette is there only while the box is marked.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char PlainDescription[] = "plainDescription";
+
+// Shows on a box that OK would refuse its text: the text turns red, and the
+// refusal is the tool tip and what assistive technology reads out. An empty
+// refusal gives the box its plain look back.
+void markEntry(QLineEdit* box, const QString& refusal)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (refusal.isEmpty()) {
+        if (plain.isValid()) {
+            box->setPalette(plain.value<QPalette>());
+            box->setToolTip(box->property(PlainToolTip).toString());
+            box->setAccessibleDescription(box->property(PlainDescription).toString());
+            box->setProperty(PlainPalette, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        QPalette refused = box->palette();
+        box->setProperty(PlainPalette, QVariant::fromValue(refused));
+        box->setProperty(PlainToolTip, box->toolTip());
+        box->setProperty(PlainDescription, box->accessibleDescription());
+        refused.setColor(QPalette::Text, Qt::red);
+        box->setPalette(refused);
+    }
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+}
+
+// Marks a threshold box by what OK would say to its text. OK does not read a
+// box that is closed to edits, so that one is never marked.
+void markThreshold(QLineEdit* box, const ThresholdRow& row, const ShownThreshold& shown, bool editable,
+                   int16_t tunits, int16_t wunits)
+{
+    HeadThresholds unused;
+    QString refusal;
+    if (!editable || takeThreshold(row, shown, box->text(), tunits, wunits, &unused, &refusal))
+        refusal.clear();
+    markEntry(box, refusal);
+}
+
+// The same for the port box.
+void markComPort(QLineEdit* box)
+{
+    int16_t unused = 0;
+    QString refusal;
+    if (ReadComPort(box->text(), &unused, &refusal))
+        refusal.clear();
+    markEntry(box, refusal);
 }
 
 } // namespace
@@ -53,6 +122,11 @@
     connectChosen(this, optTUnits, [this](int i) { optTUnits_Click(i); });
     connectChosen(this, optWUnits, [this](int i) { optWUnits_Click(i); });
     connectChosen(this, optDataFileType, [this](int i) { optDataFileType_Click(i); });
+    for (std::size_t row = 0; row < ThresholdRows.size(); ++row)
+        connect(ThresholdBox(row), &QLineEdit::textChanged, this, [this, row] {
+            markThreshold(ThresholdBox(row), ThresholdRows[row], Shown[row], ThresholdsEditable, TUnits, WUnits);
+        });
+    connect(txtComPort, &QLineEdit::textChanged, this, [this] { markComPort(txtComPort); });
 }
 
 void frmSetup::Form_Load()
@@ -76,7 +150,11 @@
 void frmSetup::ShowThresh(std::size_t row, double value)
 {
     Shown[row] = {ThresholdText(ThresholdRows[row], value, TUnits, WUnits), value};
-    ThresholdBox(row)->setText(Shown[row].text);
+    QLineEdit* const box = ThresholdBox(row);
+    box->setText(Shown[row].text);
+    // The box reports no change when it held this text already, but the value
+    // behind the text may be another one.
+    markThreshold(box, ThresholdRows[row], Shown[row], ThresholdsEditable, TUnits, WUnits);
 }
 
 void frmSetup::message(const QString& text)
@@ -89,6 +167,9 @@
     const MonitorSettings& s = State.Settings;
     NewThresh = State.Thresholds;
     NewComPort = s.usbport;
+    // Settled before the boxes are filled: filling a box also marks it, and
+    // only a box open to edits may carry a mark.
+    ThresholdsEditable = State.Identity.ThresholdsKnown;
 
     // Selecting an option here runs its handler when the choice changes; it
     // sets the same field and the same boxes as these steps do, and leaves
@@ -106,7 +187,6 @@
     NewDataFile = s.datafile;
 
     // Until the head has told its thresholds there is nothing to edit.
-    ThresholdsEditable = State.Identity.ThresholdsKnown;
     for (std::size_t row = 0; row < ThresholdRows.size(); ++row)
         ThresholdBox(row)->setEnabled(ThresholdsEditable);
     for (QRadioButton* option : optTUnits)
@@ -191,13 +271,8 @@
         NewThresh = State.Thresholds;
     } else {
         for (std::size_t row = 0; row < ThresholdRows.size(); ++row) {
-            // Only an edited box is read back: the dialog's own text stands
-            // for the stored value, also where it had to show blanks. The
-            // blanks around a number are no edit, as the reading ignores them.
-            const QString text = ThresholdBox(row)->text();
-            const bool good = text.trimmed() == Shown[row].text.trimmed()
-                                  ? KeepThreshold(ThresholdRows[row], Shown[row], &NewThresh, &refusal)
-                                  : ReadThreshold(ThresholdRows[row], text, TUnits, WUnits, &NewThresh, &refusal);
+            const bool good = takeThreshold(ThresholdRows[row], Shown[row], ThresholdBox(row)->text(), TUnits,
+                                            WUnits, &NewThresh, &refusal);
             if (!good) {
                 message(refusal);
                 return false;
